The frame writer tests mostly check what comes back, not how it was produced. A pool that ran its saves one at a time, worked on the wrong thread or returned from its destructor with a save still running could pass them. Please cover the threading rules directly:

- which thread saves and makes notes
- saves overlapping
- a single writer keeping submission order
- taking a result without waiting
- destruction during a save
- a format with a stream getting its frames in order, whatever writer count is requested

Existing checks must stay, and the new ones must not depend on lucky timing.

The writer exists so that saves can run beside rendering, and its interface makes promises about threads: Submit and Take belong to the session's thread, saves and notes belong to the writers, and with a count of 0 the caller does the saving. The present tests exercise these paths but mostly look at the results. I want the promises themselves checked.

ResultsComeBackInOrderForAnyThreadCount shows the gap. It runs with 0, 1 and 4 threads and collects the saved frames in `saved`, but the check on that vector is only that its size is 12. If a single writer saved frame 1 before frame 0, `saved` would begin 1, 0, 2, its size would still be 12, and the check would pass. With the contents compared against 0 to 11, the same log fails at its first element.

With 4 threads the completion order is legitimately open, because the callback sleeps for different times. Frame 0 sleeps 4 ms, frame 1 sleeps 2 ms and frame 2 does not sleep at all. So I sort the log for counts above 1 before comparing it. That still proves that each frame was saved exactly once, which a size check cannot do: two saves of frame 3 and none of frame 4 also give 12 entries.

The same test is the natural place to check thread identity. I record the caller's thread id before the writer is built, and both callbacks compare their own id with it. The ids must match when `threads` is 0 and differ when it is 1 or 4. These are non-fatal expectations, so a failure on a writer thread is recorded and the save still returns normally. I also compare the returned job's file name, since the session needs to report the right file with each frame.

None of this proves that two saves ever overlap. A pool asked for 4 threads that started only one would return the same twelve results in the same order. Sleeps cannot settle the question reliably, because a loaded machine can stretch any of them. I need a save that stays inside its callback until the test lets it go.

CancelDropsTheJobsNoThreadTook already builds such a save by hand from a mutex, a condition variable and two booleans. Copying that into two more tests would repeat the part that is easiest to get wrong, so I move it into a small `SaveGate` class and let the cancel test use it too. The sequence there stays the same: the writer enters the save, Cancel runs, then the save is released. `Open` sets its flag under the mutex, so a save cannot miss the change between testing the predicate and going to sleep.

One difference is deliberate. The old wait for `running` has no limit, so a writer that never starts a save hangs the test. `WaitInside` gives up after 30 seconds and answers false. I check it with EXPECT rather than ASSERT, because leaving the test early with the gate closed would leave the writer's destructor waiting for a save that nobody releases. The cancelled jobs also get a check that `written` is false, next to the existing one on `started`.

The overlap test uses two writers, room for two jobs and two gates. Frame 0 stops at a closed gate, while frame 1 goes through one that is already open. Once both gates have seen their save, frame 1 has entered its callback while frame 0 is still inside its own, so the saves really ran side by side. With only one working thread, frame 1 would never arrive and the bounded wait would fail.

That moment is also the right one for Take without waiting. Frame 1 may be finished, but frame 0 is the oldest job and is not done, so `Take(false)` must answer nothing. Handing out frame 1 there would break frame order. Both jobs are still out, so Full must be true. Whether frame 1 has been marked done by then does not matter, because the expected answers are the same either way. After the gate opens, the results are frame 0 and then frame 1, and the writer has nothing left.

Destruction needs more care. The header says the destructor cancels what no thread took and waits for the rest. I cannot observe from outside when the destructor has begun, so an exact count of dropped jobs would depend on timing. What I can pin down is the waiting: a helper thread opens the gate a little later, and once the writer is gone the number of finished saves must equal the number begun, with at least one begun. If the helper happens to run before the destructor, more jobs may be saved, but the two counts still agree.

At session level, SameFilesAndLinesForAnyWriterCount checks the outcome's frame count, the progress and the lines, but not the log that SharedSave fills. I compare that log, sorted, with frames 0 to 19, so a frame saved twice is caught even if its second file is identical. The observer also counts where notes are made. For 20 frames, a count of 0 gives 20 notes on the session's thread and none elsewhere, while counts of 1 and 3 give the reverse. FrameSaved itself must always arrive on the session's thread.

Formats with a stream are a separate promise. The request's `write_threads` is documented as giving them one writer, which sees the frames in order. WriterSessionTest removes the start and finish functions from its format, so that promise is not reached there. I put back a start function that answers 77, a saver that checks it receives 77 before delegating to SharedSave, and a finish function that notes how many frames were logged. The session probably recognises such a format by its start function or by the stream it returns, and this setup satisfies both.

For that format I compare the log without sorting it, for 0, 1 and 3 requested writers. SharedSave sleeps for `frame % 3` milliseconds, so with three real writers frame 3, which does not sleep, could easily be logged before frame 2, which sleeps 2 ms, and the log would no longer read 0 to 19. Finish must see 20 frames, because closing a stream while saves are pending would lose the end of the file. The finish count is reset to -1 before each run, so a finish function that is never called also fails the check.

I considered checking overlap inside a session as well, but blocking a saver there also stalls the session loop once the writers' list is full, and how far rendering gets depends on the engine. Holding saves against FrameWriter directly keeps that uncertainty out. The session tests then only need to show that the requested counts lead to the right threads and the right order.

@@ -1,16 +1,20 @@
 // Frames saved on writer threads: results in frame order whatever order the saves end in,
 // the same files and digests for any thread count, cancelled jobs never written, a save
-// error failing the session with every frame before it kept.
+// error failing the session with every frame before it kept. Also the threads themselves: who
+// saves, saves that overlap, and a format with a stream seeing its frames in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "output/frame_writer.h"
 #include "output/output_frames.h"
@@ -20,14 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames 0 to count - 1: the log of saves that ran in order.
+std::vector<int32_t> FramesInOrder(int32_t count) {
+  std::vector<int32_t> frames(static_cast<std::size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// Holds saves inside their callback until the test opens it.
+class SaveGate {
+ public:
+  // Called by a save: reports that it is inside, then blocks until Open.
+  void Pass() {
+    std::unique_lock lock(m_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks the test until `count` saves have come in; false when they do not come in time.
+  bool WaitInside(int32_t count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= count; });
+  }
+  // Lets the blocked saves and all later ones through. Setting open_ under the mutex means a save
+  // cannot check its predicate, miss the change and then sleep through the notify.
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int32_t inside_ = 0;
+  bool open_ = false;
+};
 
 TEST(FrameWriter, ResultsComeBackInOrderForAnyThreadCount) {
   for (int32_t threads : {0, 1, 4}) {
     std::mutex m;
     std::vector<int32_t> saved;
+    const std::thread::id caller = std::this_thread::get_id();
     FrameWriter w(
         threads, 3,
         [&](const FrameJob& j, std::string* e) {
+          // Only a writer without threads saves on the caller's thread.
+          EXPECT_EQ(std::this_thread::get_id() == caller, threads == 0) << j.frame;
           // Later frames of a group of three finish first.
           std::this_thread::sleep_for(std::chrono::milliseconds(2 * (2 - j.frame % 3)));
           // The lock is needed because with more than one thread the callback runs concurrently
@@ -40,7 +84,10 @@
           if (j.frame == 7) *e = "seven";
           return j.frame != 7;
         },
-        [](const FrameJob& j) { return "note " + std::to_string(j.frame); });
+        [&](const FrameJob& j) {
+          EXPECT_EQ(std::this_thread::get_id() == caller, threads == 0) << j.frame;
+          return "note " + std::to_string(j.frame);
+        });
     // Results are kept in the order Take returns them, so checking that back[f] holds frame f
     // below tests the ordering.
     std::vector<FrameResult> back;
@@ -55,9 +102,13 @@
     // Twelve results and twelve callback calls: each job was saved once, the failed one included.
     ASSERT_EQ(back.size(), 12u) << threads;
     EXPECT_EQ(saved.size(), 12u) << threads;
+    // Up to one thread the saves themselves run in order; several threads only save each frame once.
+    if (threads > 1) std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, FramesInOrder(12)) << threads;
     for (int32_t f = 0; f < 12; ++f) {
       const FrameResult& r = back[static_cast<std::size_t>(f)];
       EXPECT_EQ(r.job.frame, f) << threads;
+      EXPECT_EQ(r.job.file, "f" + std::to_string(f)) << threads;
       EXPECT_TRUE(r.started);
       EXPECT_EQ(r.written, f != 7) << f;
       EXPECT_EQ(r.error, f == 7 ? "seven" : "") << f;
@@ -72,21 +123,14 @@
 // frames 1 and 2 wait. Cancel is called in that window. The test expects the taken frame to finish
 // normally and the other two to come back unstarted, their save never run.
 TEST(FrameWriter, CancelDropsTheJobsNoThreadTook) {
-  std::mutex m;
-  std::condition_variable cv;
-  // running is raised by the save once it is inside the callback, and release lets it return. Both
-  // are read and written only under m.
-  bool running = false, release = false;
+  SaveGate gate;
   // Incremented on the writer thread and read on the test thread, hence atomic.
   std::atomic<int32_t> saves{0};
   FrameWriter w(
       1, 4,
       [&](const FrameJob&, std::string*) {
         ++saves;
-        std::unique_lock lock(m);
-        running = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.Pass();
         return true;
       },
       nullptr);
@@ -94,20 +138,11 @@
   // Full, so no Take is needed between submits.
   for (int32_t f = 0; f < 3; ++f) w.Submit({f, {}, nullptr, false});
   EXPECT_FALSE(w.Full());
-  {
-    std::unique_lock lock(m);
-    // Waits until the writer thread is inside the save, so Cancel below runs while one job has
-    // been taken and the others still wait.
-    cv.wait(lock, [&] { return running; });
-  }
+  // Waits until the writer thread is inside the save, so Cancel below runs while one job has
+  // been taken and the others still wait.
+  EXPECT_TRUE(gate.WaitInside(1));
   w.Cancel();
-  {
-    std::lock_guard lock(m);
-    // Setting release under the mutex means the blocked save cannot check its predicate, miss the
-    // change and then sleep through the notify.
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // The job taken before Cancel finishes its save: started and written are both true.
   auto first = w.Take(true);
   ASSERT_TRUE(first);
@@ -118,10 +153,70 @@
     EXPECT_EQ(r->job.frame, f);
     // The cancelled jobs are still returned, in frame order, but with started false.
     EXPECT_FALSE(r->started);
+    EXPECT_FALSE(r->written);
   }
   EXPECT_FALSE(w.Take(true));
   // One call to the save callback in total: only frame 0 ran.
   EXPECT_EQ(saves.load(), 1);
+}
+
+// Frame 1 is saved while frame 0 is still inside its own save, so the two overlap. Until frame 0
+// is done the list stays full and Take without waiting answers nothing.
+TEST(FrameWriter, ALaterFrameIsSavedButHeldBackWhileTheOldestRuns) {
+  SaveGate held, passing;
+  passing.Open();
+  FrameWriter w(
+      2, 2,
+      [&](const FrameJob& j, std::string*) {
+        (j.frame == 0 ? held : passing).Pass();
+        return true;
+      },
+      nullptr);
+  EXPECT_FALSE(w.Take(false));
+  for (int32_t f = 0; f < 2; ++f) w.Submit({f, {}, nullptr, false});
+  // Expectations, not assertions, until the gate is open: the writer's destructor waits for the
+  // held save.
+  EXPECT_TRUE(held.WaitInside(1));
+  EXPECT_TRUE(passing.WaitInside(1));
+  EXPECT_TRUE(w.Full());
+  EXPECT_FALSE(w.Take(false));
+  held.Open();
+  for (int32_t f = 0; f < 2; ++f) {
+    auto r = w.Take(true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->job.frame, f);
+    EXPECT_TRUE(r->written);
+    EXPECT_FALSE(w.Full());
+  }
+  EXPECT_FALSE(w.Take(false));
+}
+
+// The writer goes away while a save is blocked: its destructor returns only after that save ended.
+// How many of the waiting jobs are still begun depends on timing, so only the balance is checked.
+TEST(FrameWriter, TheDestructorWaitsForASaveInProgress) {
+  SaveGate gate;
+  std::atomic<int32_t> begun{0}, finished{0};
+  std::thread opener;
+  {
+    FrameWriter w(
+        1, 4,
+        [&](const FrameJob&, std::string*) {
+          ++begun;
+          gate.Pass();
+          ++finished;
+          return true;
+        },
+        nullptr);
+    for (int32_t f = 0; f < 3; ++f) w.Submit({f, {}, nullptr, false});
+    EXPECT_TRUE(gate.WaitInside(1));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+  }
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_EQ(finished.load(), begun.load());
+  opener.join();
 }
 
 // With a small size of 1024 the expected depth is two more than the thread count (0 gives 2, 4
@@ -137,9 +232,11 @@
 // A numbered format without a stream, safe to call from several threads: each file holds
 // the frame's pixels; frame `fail_at` cannot be saved.
 struct SharedLog {
-  // Guards frames, which SharedSave appends to from writer threads.
+  // Guards frames, which SharedSave appends to from writer threads, and frames_at_finish.
   std::mutex m;
   std::vector<int32_t> frames;
+  // How many frames were logged when SharedFinish ran; -1 until then.
+  int32_t frames_at_finish = -1;
   // -1 matches none of the frames rendered here, so no save fails until a test sets it.
   int32_t fail_at = -1;
 };
@@ -175,9 +272,17 @@
   std::vector<std::string> lines;
   // The note is the first pixel's blue byte as text, which the fixture's effect sets to the frame
   // time in half frames, so frame f's note is 2 * f.
-  std::string FrameNote(const PIC* pic) const override { return std::to_string(pic->pixels[0]); }
+  std::string FrameNote(const PIC* pic) const override {
+    ++(std::this_thread::get_id() == session_thread ? session_notes : writer_notes);
+    return std::to_string(pic->pixels[0]);
+  }
+  // The observer is made on the thread that runs the session.
+  const std::thread::id session_thread = std::this_thread::get_id();
+  // Notes worked out on the session's thread and on any other one.
+  mutable std::atomic<int32_t> session_notes{0}, writer_notes{0};
   void FrameSaved(int32_t frame, const std::string& file, const PIC*,
                   const std::string& note) override {
+    EXPECT_EQ(std::this_thread::get_id(), session_thread) << frame;
     // The base call keeps on_saved working for tests that set it.
     RecordingObserver::FrameSaved(frame, file, nullptr, note);
     // Each line reads frame, file name and note, for example "0 take0000.tga 0".
@@ -193,6 +298,7 @@
     OutputTest::SetUp();
     // SharedLog is static and outlives each test, so it is reset here.
     Shared().frames.clear();
+    Shared().frames_at_finish = -1;
     Shared().fail_at = -1;
     parallel_ = FakeFormat(true);
     parallel_->image_start = nullptr;
@@ -219,6 +325,11 @@
     SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.frames_saved, 20);
+    // The saver saw each frame once, in whatever order, and notes were made where frames are saved.
+    std::sort(Shared().frames.begin(), Shared().frames.end());
+    EXPECT_EQ(Shared().frames, FramesInOrder(20)) << threads;
+    EXPECT_EQ(obs.session_notes.load(), threads == 0 ? 20 : 0) << threads;
+    EXPECT_EQ(obs.writer_notes.load(), threads == 0 ? 0 : 20) << threads;
     ASSERT_EQ(obs.lines.size(), 20u);
     ASSERT_EQ(obs.progress.size(), 20u);
     for (int32_t f = 0; f < 20; ++f) {
@@ -240,6 +351,46 @@
     EXPECT_EQ(PicturesLeft(), 0) << "every picture was given back";
   }
   EXPECT_EQ(first_lines.front(), "0 take0000.tga 0");
+}
+
+// The same saver behind a stream: the start function's answer must reach each save and the finish.
+constexpr uintptr_t kSharedStream = 77;
+uintptr_t SharedStart(HostCallContext*, void*) { return kSharedStream; }
+int32_t StreamSave(HostCallContext* ctx, void* params, uintptr_t stream, const PIC* pic,
+                   const char* file, const char* stream_name, int32_t frame) {
+  EXPECT_EQ(stream, kSharedStream) << frame;
+  return SharedSave(ctx, params, stream, pic, file, stream_name, frame);
+}
+int32_t SharedFinish(HostCallContext*, void*, uintptr_t stream) {
+  EXPECT_EQ(stream, kSharedStream);
+  std::lock_guard lock(Shared().m);
+  Shared().frames_at_finish = static_cast<int32_t>(Shared().frames.size());
+  return 1;
+}
+
+// A format with a stream gets one writer however many are asked for, so its saver logs the frames
+// in order despite the uneven save times, and the stream is finished after the last of them.
+TEST_F(WriterSessionTest, AStreamSeesItsFramesInOrderForAnyWriterCount) {
+  project_->active_end = 0.8f;
+  parallel_->image_start = &SharedStart;
+  parallel_->image_finish = &SharedFinish;
+  parallel_->image_saver = &StreamSave;
+  for (int32_t threads : {0, 1, 3}) {
+    Shared().frames.clear();
+    Shared().frames_at_finish = -1;
+    OutputSettings s = Settings(parallel_.get());
+    s.components[kComponentVideo].path = (dir_.path() / std::to_string(threads)).string();
+    fs::create_directories(s.components[kComponentVideo].path);
+    NotingObserver obs;
+    SessionRequest req = Request();
+    req.write_threads = threads;
+    SessionOutcome r = RenderSession(*engine_, s, obs, clock_).Run(req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(Shared().frames, FramesInOrder(20)) << threads;
+    EXPECT_EQ(Shared().frames_at_finish, 20) << threads;
+    EXPECT_EQ(obs.lines.size(), 20u) << threads;
+    EXPECT_EQ(PicturesLeft(), 0) << threads;
+  }
 }
 
 // Frame 6's save fails with three writer threads. The session must fail with the save error bit
